The helpers that write a populator's item put text into the document just as it arrives. A genre or artist from a file's tags can hold control characters or bytes that are not UTF-8, and the stored object is then no longer legal XML. Text and protocolInfo should always be legal XML when they are written, and a text that turns out blank once cleaned should count as blank and be left out. The skip rules for numbers, durations and resolutions are also repeated from helper to helper. They should stand in one place, with their results unchanged.

The writing helpers share one contract: a value that is not worth writing counts as success, and false means that the document could not be changed. At present each helper implements this contract itself. pmetadata_format_set_text and pmetadata_format_append_text call has_text and then hand the caller's pointer straight to pav_xml_set_element or pav_xml_add_element. The number, duration and resolution helpers each test for zero and for an upper limit, fill a local buffer, terminate it by hand and call the DOM function.

The real defect is in the text helpers. has_text only asks whether something other than spaces and tabs is present, so a text that contains the byte 01 passes and is written as it is. XML 1.0 does not allow that character in any form, not even as a character reference. A document that holds it can be built in memory, but a conforming parser rejects its serialised form. Bytes that are not UTF-8 are a similar problem, because libxml2 expects UTF-8 in its strings.

This matters because the text comes from outside. The audio populators pass a tag's genre and each artist to these helpers, and nobody controls what a tagging tool wrote there. One stray byte in a genre can make a whole stored object unreadable, which is far worse than a slightly altered genre.

The module already has a remedy. pmetadata_clean_text in the support header turns control characters other than tab, line feed and carriage return into spaces. It turns bytes that are not UTF-8, and the code points U+FFFE and U+FFFF, into U+FFFD. I want the format helpers to use it rather than grow a second cleaning routine whose idea of a legal character could differ.

The smallest fix would be to call pmetadata_set_text_element from the two text helpers, since it cleans and writes in one step. I decide against it because of the order of the checks. The helper would test for blank text before the cleaning, and a text of only the byte 01 is not blank at that point. After the cleaning it is a single space, and unless that function tests again, the item would get an element that holds nothing but a space. The blank rule has to be applied to the text that is actually written.

That order is also why I want one place that decides what a value becomes. I introduce a small class, item_value, whose static functions make a value from a text, a number, a duration or a resolution. A value that should not be written stays empty. Three members write it as a replaced element, a further element or an attribute, and each of them returns true for an empty value without touching the document. The public helpers then only say which kind of value goes where.

Take the genre "Ro", byte 01, "ck". Under the present lines has_text is true and pav_xml_set_element receives all five bytes, the control character included. With item_value, pmetadata_clean_text reports a change and the element receives "Ro ck". For a text that is only the byte 01, the present lines replace the element's content with that byte. The new ones clean it to one space, find it blank, return true and leave any existing element as it was.

Clean text must come through untouched. pmetadata_clean_text returns true when something changed, and its description does not say what the output string holds otherwise. So from_text takes the caller's text whenever the function returns false, and does not rely on the buffer. An artist in plain ASCII or in valid accented UTF-8 therefore reaches the document byte for byte as today. Line feeds also stay, because they are legal XML and the cleaning keeps them.

For numbers the results must not move. The condition today is value == 0 || value > max, which skips the value. in_range is its exact negation, so a value equal to max is still written. With a max of 4294967295, the value 4294967295 gives its ten digits and 4294967296 is left out with true, both before and after. The resolution test is the same condition applied to both sides, so 1920 by 0 still writes nothing, while 1920 by 1080 still gives "1920x1080".

The manual terminators go away as well. The formatters return the number of characters they wrote and write no NUL, so assigning the buffer with that length to a std::string is enough. The buffers can then be exactly as large as the longest output: 20 characters for a 64-bit number, and PAV_DIDL_DURATION_MAX and PAV_DIDL_RESOLUTION_MAX for the other two. The casts to uint32_t stay lossless, because in_range has already checked the value against PMETADATA_FORMAT_U32_MAX.

The cost is a std::string where a stack buffer was used before, so a long number may take a heap allocation. pmetadata_format_set_res already builds its protocolInfo with std::string, so this brings no new kind of failure into these helpers. A handful of short strings per item is negligible next to the DOM nodes that are created for them.

pmetadata_format_set_res writes an attribute too, and I send its protocolInfo through the same class. The string always starts with "*:*:", so it can never be blank and can never be skipped by accident. For an ordinary format such as "video/mpeg" the attribute stays exactly what it is now. The empty text of the res element is still written directly, because there an empty string is the intended content and item_value would treat it as a value to skip. The remark that NULL does not mean an unchanged item also remains true.

No caller has to change. The signatures stay, true still covers both a written and a skipped value, and false still means that a DOM call failed. The visible differences are confined to strings that hold illegal characters: they are written in cleaned form, or left out when only blanks remain.

A test should pin the text cases first. A control character inside a genre becomes a space, a byte that is not UTF-8 becomes U+FFFD, and the serialised document parses again. A text of control characters alone must return true, keep an existing element under pmetadata_format_set_text and add none under pmetadata_format_append_text. Beside these belong the limits that must not shift: zero, max and max + 1 for an element and for an attribute, a duration of 4294967295 and of 4294967296 milliseconds, and a resolution with one side zero.

@@ -29,6 +29,81 @@
 bool has_text(const char *text) {
     return text != nullptr && text[pu_str_skip_space(text)] != '\0';
 }
+
+// One value on its way into the item. The function that makes it settles whether it is worth
+// writing: a value that is not stays empty, and writing an empty value succeeds without touching
+// the document. The writing helpers further down go through this class, so these rules stand here
+// alone.
+class item_value {
+public:
+    // Text from outside, such as a tag, made legal XML. It is judged again after the cleaning,
+    // which turns control characters into spaces: a text of nothing else is blank, too.
+    static item_value from_text(const char *text) {
+        item_value result;
+        if (!has_text(text)) return result;
+        std::string cleaned;
+        // Without a change the text is taken as it came, whatever the buffer holds then.
+        if (!pmetadata_clean_text(text, &cleaned)) cleaned = text;
+        if (has_text(cleaned.c_str())) result.text_.swap(cleaned);
+        return result;
+    }
+
+    // With a max of 4294967295, the value 4294967296 is left out, where its low 32 bits would
+    // have read 0.
+    static item_value from_number(uint64_t value, uint64_t max) {
+        item_value result;
+        if (!in_range(value, max)) return result;
+        // The largest 64-bit value has 20 digits. The formatters write no terminator and return
+        // the length, here and below.
+        char text[20];
+        result.text_.assign(text, pu_str_fmt_uint64(text, value));
+        return result;
+    }
+
+    // The limit, about 49.7 days, makes the narrowing cast lossless.
+    static item_value from_duration(uint64_t msec) {
+        item_value result;
+        if (!in_range(msec, PMETADATA_FORMAT_U32_MAX)) return result;
+        char text[PAV_DIDL_DURATION_MAX];
+        result.text_.assign(text, pav_didl_duration_fmt(text, static_cast<uint32_t>(msec)));
+        return result;
+    }
+
+    // Both sides are judged together: 1920 by 0 gives no resolution at all.
+    static item_value from_resolution(uint64_t width, uint64_t height) {
+        item_value result;
+        if (!in_range(width, PMETADATA_FORMAT_U32_MAX) ||
+            !in_range(height, PMETADATA_FORMAT_U32_MAX)) {
+            return result;
+        }
+        char text[PAV_DIDL_RESOLUTION_MAX];
+        result.text_.assign(text, pav_didl_resolution_fmt(text, static_cast<uint32_t>(width),
+                                                          static_cast<uint32_t>(height)));
+        return result;
+    }
+
+    // Replaces the text of the first element of that name, or adds the element.
+    pu_bool set_element(xmlNode *item, const char *name) const {
+        return text_.empty() || pav_xml_set_element(item, name, text_.c_str(), true) != nullptr;
+    }
+
+    // Adds a further element of that name.
+    pu_bool add_element(xmlNode *item, const char *name) const {
+        return text_.empty() || pav_xml_add_element(item, name, text_.c_str()) != nullptr;
+    }
+
+    pu_bool set_attribute(xmlNode *element, const char *name) const {
+        return text_.empty() || pav_xml_set_attribute(element, name, text_.c_str());
+    }
+
+private:
+    item_value() = default;
+
+    // 0 stands for "unknown" in every format's information.
+    static bool in_range(uint64_t value, uint64_t max) { return value != 0 && value <= max; }
+
+    std::string text_;  // empty: not worth writing
+};
 
 pu_bool is_target(pmetadata_populator *populator, pmedia_source *source, const char *mime_type,
                   xmlDoc *) {
@@ -157,22 +232,15 @@
 
 pu_bool pmetadata_format_set_text(xmlNode *item, const char *name, const char *text) {
     // Blank text leaves an element that is already there as it was; it does not clear it.
-    return !has_text(text) || pav_xml_set_element(item, name, text, true) != nullptr;
+    return item_value::from_text(text).set_element(item, name);
 }
 
 pu_bool pmetadata_format_append_text(xmlNode *item, const char *name, const char *text) {
-    return !has_text(text) || pav_xml_add_element(item, name, text) != nullptr;
+    return item_value::from_text(text).add_element(item, name);
 }
 
 pu_bool pmetadata_format_set_number(xmlNode *item, const char *name, uint64_t value, uint64_t max) {
-    // Leaving a number out is a success. With a max of 4294967295, the value 4294967296 is
-    // skipped, where its low 32 bits would have read 0.
-    if (value == 0 || value > max) return true;
-    // The largest 64-bit value has 20 digits; the formatter returns the length and the terminator
-    // is added here.
-    char text[24];
-    text[pu_str_fmt_uint64(text, value)] = '\0';
-    return pav_xml_set_element(item, name, text, true) != nullptr;
+    return item_value::from_number(value, max).set_element(item, name);
 }
 
 xmlNode *pmetadata_format_set_res(xmlNode *item, const char *format, const char *profile) {
@@ -185,35 +253,23 @@
     xmlNode *res = pav_xml_set_element(item, "res", "", true);
     // When only the attribute fails, the res element is already in the item, so NULL does not mean
     // that the item is unchanged.
-    if (res == nullptr || !pav_xml_set_attribute(res, "protocolInfo", info.c_str())) return nullptr;
+    if (res == nullptr ||
+        !item_value::from_text(info.c_str()).set_attribute(res, "protocolInfo")) {
+        return nullptr;
+    }
     return res;
 }
 
 pu_bool pmetadata_format_res_number(xmlNode *res, const char *name, uint64_t value, uint64_t max) {
-    if (value == 0 || value > max) return true;
-    char text[24];
-    text[pu_str_fmt_uint64(text, value)] = '\0';
-    return pav_xml_set_attribute(res, name, text);
+    return item_value::from_number(value, max).set_attribute(res, name);
 }
 
 pu_bool pmetadata_format_res_duration(xmlNode *res, uint64_t msec) {
-    // Makes the narrowing cast below lossless; the limit is about 49.7 days.
-    if (msec == 0 || msec > PMETADATA_FORMAT_U32_MAX) return true;
-    char text[PAV_DIDL_DURATION_MAX + 1];
-    text[pav_didl_duration_fmt(text, static_cast<uint32_t>(msec))] = '\0';
-    return pav_xml_set_attribute(res, "duration", text);
+    return item_value::from_duration(msec).set_attribute(res, "duration");
 }
 
 pu_bool pmetadata_format_res_resolution(xmlNode *res, uint64_t width, uint64_t height) {
-    // Both sides are judged together: 1920 by 0 writes no resolution at all.
-    if (width == 0 || height == 0 || width > PMETADATA_FORMAT_U32_MAX ||
-        height > PMETADATA_FORMAT_U32_MAX) {
-        return true;
-    }
-    char text[PAV_DIDL_RESOLUTION_MAX + 1];
-    text[pav_didl_resolution_fmt(text, static_cast<uint32_t>(width),
-                                 static_cast<uint32_t>(height))] = '\0';
-    return pav_xml_set_attribute(res, "resolution", text);
+    return item_value::from_resolution(width, height).set_attribute(res, "resolution");
 }
 
 pu_bool pmetadata_format_per_second(uint64_t bytes, uint64_t msec, uint64_t *out) {
